One NaN or infinite sample in the audio input disables the TRANSIENT effect. The envelope follower turns NaN and stays NaN, so no later attack opens the gate until the kernel is reset, and the bad sample reaches the output even while the gate is closed.

The effect should survive such samples. The bad channel should be silent for that sample while the other channel plays on, a steady centred sound should not trigger a false attack, and later attacks should open the gate as usual. Output for ordinary finite audio must stay as it is.

The follower takes its input from `std::abs(0.5 * (inL[i] + inR[i]))`. If either channel holds a NaN, `a` is NaN and the comparison `env < a` is false, so the release branch computes `env + (a - env) * r`, which is NaN too. That value goes into `last` and, through `flushDenormal`, into `env`. `flushDenormal` only zeroes very small numbers, so it keeps the NaN.

From then on the follower has no way back. Every later `e` is computed from a NaN `env`, `e - last` is NaN, and `threshold < e - last` is false for any threshold. `detected` stays 0, so no new attack is ever recognised. The histories are written back to the state at the end of the block, so the damage lasts until `reset()`.

An infinity arrives at the same place by a slightly different route. With `env` at 0.5 and an infinite `a`, the attack branch gives an infinite `e`. The rise is infinite, which counts as a detection and can open the gate on a sound that never happened. On the next finite sample the release branch computes infinity plus minus infinity, and the follower is NaN for good.

The output has its own half of the problem. It is `inL[i] * g` and `inR[i] * g`, and a gain of 0 does not silence a NaN or an infinity, because both products are NaN. A closed gate therefore still passes the bad sample on to whatever follows. Repairing the follower alone would leave that untouched, so the level and the output both need attention.

The simplest repair is to treat a bad sample as zero everywhere. That is right for the output, but not quite right for the follower. Take a centred sound at 0.5 whose right channel is bad for a long stretch: the mid would drop to 0.25, the follower would release towards it, and the first good sample would jump back to 0.5. With a sensitive threshold near 0.02, that jump of 0.25 counts as an attack. The opposite choice, ignoring the whole sample whenever one channel is bad, avoids this but makes the effect deaf to real attacks in the good channel for as long as the other one is damaged.

I combine the two. When the mid is not finite, I form it again from the finite channels only, each at its usual half weight, and take the larger of that and the value the follower already holds. The good channel can still raise the follower when its share is high enough, while the missing channel can never pull it down. When both channels are bad the remainder is 0, so the follower simply keeps its value. Passing `env` as the held level means the existing attack and release expression needs no special case: when `a` equals `env`, `e` is `env` again.

Take 0.5 in both channels with the follower settled at 0.5, then one sample with a NaN on the left, then a jump to 0.9 in both channels. Today `e` becomes NaN at the bad sample, and the jump of 0.4 is never seen. With the new level the remainder is 0.25, the larger of 0.25 and 0.5 is 0.5, and the rise is 0, so nothing triggers. The left output is 0 for that sample and the right is `0.5 * g`. At 0.9 the rise is 0.4, which exceeds a threshold of 0.02 and counts as a detection.

A second case is an attack while one channel is down. Start with the follower at 0, the right channel NaN and the left jumping to 0.8. The present code makes the follower NaN and misses it. The new level is 0.4, so the rise is 0.4 and the attack is detected at the same threshold. This is half of what a centred 0.8 would give, but it is exactly what the left channel would contribute with a silent right one.

There is one cost I accept. If the two channels cancel, such as 0.5 against -0.5, the mid is 0, and losing one of them exposes a level of 0.25 that can count as a rise. Avoiding that would mean remembering recent samples per channel, which is more state than this deserves. Two finite samples can also overflow when they are added. Halving them before the addition keeps that case finite, and it falls under the same fallback.

Ordinary audio has to keep its exact values. When the mid is finite, the level is the same expression as before, and a finite mid also implies that both channels are finite. `finiteOrZero`, which the kernels' maths header already provides, returns a finite value unchanged, so the output products do not move either. I keep the halved form out of the normal path, since it could round differently at the very bottom of the double range. The added work per sample is a finiteness check on the mid and one on each channel.

I leave X and Y alone. The `curve` mapping behind them already falls back to its low end when its result is not finite, so they cannot poison the follower. A huge but finite sample is also a different matter: it stays a legitimate level that the follower releases from, and limiting it would change results for finite input.

Tests should feed a NaN, and separately an infinity, into one channel and then into both, with the gate open and with it closed. They should check that all output is finite, that the bad channel reads 0 at that sample, that a steady centred tone triggers nothing, and that a later attack opens the gate. An attack in the good channel during a damaged run deserves its own case. The comparison with the plain reference should stay on finite audio, because the reference probably follows the bare formula and would turn NaN.

@@ -1,12 +1,45 @@
 // Plain per-sample reference: PlainTransient in tests/dsp/references/PlainModulation.h.
+// Compare the two on finite audio only: what a NaN or an infinity in the input does is
+// settled here, by inputLevel and gated.
 #include "dsp/kernels/Transient.h"
 
 #include "dsp/HotLoop.h"
+#include "dsp/blocks/SimdMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvane::Transient
 {
+
+namespace
+{
+
+/** What the follower takes from one stereo sample: the rectified mid, always a finite number.
+    When the mid is none (a NaN or an infinity in a channel, or a sum that overflows), it is
+    formed again from the finite channels, each at its usual half weight, and taken only where
+    it exceeds `held`, the follower's present value. So a good channel can still bring an
+    attack while the other is damaged, but a missing channel never lets the follower fall:
+    its return would then look like an attack. With both channels damaged the follower rests. */
+[[gnu::always_inline]] inline double inputLevel(double left, double right, double held) noexcept
+{
+    const double mid = 0.5 * (left + right);
+    if (std::isfinite(mid))
+        return std::abs(mid);
+
+    // Halved before the sum, which therefore cannot overflow.
+    const double remaining = 0.5 * finiteOrZero(left) + 0.5 * finiteOrZero(right);
+    return std::max(held, std::abs(remaining));
+}
+
+/** One channel's sample through the gate. A sample that is no finite number comes out silent:
+    a gain of 0 alone would turn it into a NaN, even behind a closed gate. */
+[[gnu::always_inline]] inline double gated(double sample, double gain) noexcept
+{
+    return finiteOrZero(sample) * gain;
+}
+
+} // namespace
 
 double gateLength(double x, double sampleRate) noexcept
 {
@@ -37,7 +70,9 @@
     const double* x = in[2];
     const double* y = in[3];
 
-    // The histories in locals, so that the output stores cannot force their reloads.
+    // The histories in locals, so that the output stores cannot force their reloads. They stay
+    // finite whatever the audio holds: one NaN in the follower would keep the gate shut until
+    // the next reset.
     double env = envelope, last = lastEnvelope, detecting = detection, wasEdge = edge;
     double open = gateState, count = gateCounter;
 
@@ -55,7 +90,8 @@
             threshold = riseThreshold(thresholdOf);
         }
 
-        const double a = std::abs(0.5 * (inL[i] + inR[i]));
+        // A held level (a == env) leaves the follower where it is, so it is never a rise.
+        const double a = inputLevel(inL[i], inR[i], env);
         const double e = env < a ? env + (a - env) : env + (a - env) * r;
 
         const double detected = threshold < e - last ? 1.0 : 0.0;
@@ -90,8 +126,9 @@
         env = flushDenormal(e);
         wasEdge = rising ? 1.0 : 0.0;
 
-        out[0][i] = inL[i] * g;
-        out[1][i] = inR[i] * g;
+        // Each channel by itself: damage in one does not silence the other.
+        out[0][i] = gated(inL[i], g);
+        out[1][i] = gated(inR[i], g);
     }
 
     envelope = env;
